The report page shows files in the order in which they are given. In a long list, a file that made the library give up can stand below many healthy ones, and the reader has to look for it. Add a `--worst-first` option to `report` that puts files with the worst exit code at the top. Files with equal codes keep their given order, as does the page without the option.

RunReport gets one SOutcome per file from ForEachFile, which returns them in the order of options.files. It then loops over the outcomes and appends a FileRecord for each to the JSON array that goes to ReportPage. The order on the command line is therefore the order of the records, and ReportPage numbers each file's section by its place in that array. With a shell pattern that order is usually alphabetical and says nothing about which file needs attention.

Each outcome already carries the rank I need in nExit. The codes rise with how bad the result is: 0 is fine, 1 means findings, 3 means unreadable, and 4 means that the library ended the process, crashed or never came back. The tool's own exit code is documented as the worst of all files' codes, so sorting by nExit uses a ranking that the user already meets. I could rank by the severity of individual findings instead, which would separate errors from warnings within code 1. That would mean reading the check facts here and defining a second notion of "worst", so I stay with the exit code and say so in the option's help.

I sort pointers to the outcomes and leave the outcomes vector const and untouched. Sorting a copy of the vector would duplicate everything each file has told, which includes its series and hex data. Sorting the finished JSON records would mean reading "exit" back out of each one. The sort has to be std::stable_sort, because many files will share a code and their given order is the only sensible tie-break. That needs the algorithm header.

Take five files a.avi to e.avi with exit codes 0, 3, 1, 4 and 1. Today the records come out as a, b, c, d, e, so the file that gave up is fourth. With `--worst-first` they come out as d, b, c, e, a: code 4, then 3, then the two files with code 1 in their given order, then the fine one. Without the option the sort is skipped, the pointers stay in the order of the outcomes, and the records are a, b, c, d, e as before. A single file, or a list in which all codes are equal, gives the same array with or without the option.

The flag defaults to false. WorstExit still receives the original outcomes, so the command returns the same code either way. The inspections are not affected, because the sort happens only after ForEachFile has returned. A test should run a mix of healthy, damaged and non-AVI files, with two of them sharing a code, and compare the order of the records embedded in the page with and without the option. It should also check that the exit code is the same in both runs.

@@ -8,6 +8,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -28,6 +29,7 @@
 struct SReportOptions {
   std::vector<std::string> files;
   std::string sOutput;
+  bool bWorstFirst = false;  ///< order the page by exit code, not as the files were given
 };
 
 /// Looks into one file. Tells what it knows as it goes: the library may end the process.
@@ -145,8 +147,18 @@
   const std::vector<SOutcome> outcomes =
       ForEachFile(hostOptions, {}, options.files,
                   [&](const std::string& path, Progress& progress) { return Inspect(host, path, progress); });
+  // The page shows the files in the order of their records. Only pointers are sorted: an outcome holds all that its
+  // file has told.
+  std::vector<const SOutcome*> order;
+  order.reserve(outcomes.size());
+  for (const SOutcome& outcome : outcomes) order.push_back(&outcome);
+  if (options.bWorstFirst) {
+    // A higher exit code is a worse one, see EExit. Files with the same code stay in the order in which they were given.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SOutcome* a, const SOutcome* b) { return a->nExit > b->nExit; });
+  }
   Json files = Json::array();
-  for (const SOutcome& outcome : outcomes) files.push_back(FileRecord(outcome));
+  for (const SOutcome* outcome : order) files.push_back(FileRecord(*outcome));
   // The page is written only once, after every file has its record.
   WriteWhole(options.sOutput, ReportPage(files));
   return WorstExit(outcomes);
@@ -159,6 +171,8 @@
   CommandOptions report(app, "report", "Write a page that shows all about files, for a browser");
   report.Files(&options->files);
   report.Text("-o,--output", &options->sOutput, "HTML", "The page").Required();
+  report.Flag("--worst-first", &options->bWorstFirst,
+              "Show the files with the worst exit code first, not in the order in which they are given");
   report.OnRead([=, &command] {
     // Runs when the options are read, so a bad output name refuses the command before anything is
     // inspected.
